Several checks in the store bar tests would still pass if the bars misbehaved. Taps land mid-slot only and never on a category behind More. The cap of ten on badges is not tried next to ten, and a badge is never changed alone on a rebuilt bar. The tests should also cover three categories with two banners, window touches on the category bar, the pressed category, a category that is dropped and returns, leaving My Stuff, tapping the second ticker message, and opening Help twice. Existing checks must stay, and the bars themselves must not change.

The weakness here is in the tests, not in the bars. Many expectations hold for the right bar and also for a plausibly wrong one, because the inputs sit in comfortable places. I want to move the inputs to where a wrong bar gives a different answer, and to continue some scenarios one step past the point where they stop.

The clearest case is `Slot`, which always returns the middle of a slot: `Slot(3)` lies at 3.5 button widths. Suppose the bar read every tap 0.3 widths too far to the left. It would read 3.2, cut that to 3 and still open the right category. With a point at 3.05 widths the same bar would read 2.75 and open slot 2. So I give `Slot` a second parameter, the part of the slot's width, with 0.5 as its default. Calls such as `Slot(5)` then keep their meaning.

With that I can write one table of taps near the slot edges. `MyStuff` is tapped at 0.95 of its width, and categories 11 and 12 are each tapped at 0.05 and 0.95. Each row opens a fresh store, because a tap on another category starts a load, and I don't want the next row to depend on what the bar does while one is running. For each row I check the current category, a changed request id, and that New is recorded as visited. I leave the telemetry of `MyStuff` alone, since the expectation I know of is `40001 12`, for an ordinary category.

The category bar also has its own `touchesEnded`, which takes a touch in window coordinates. I convert a bar point with `convertPointToView` and a null view, hand the bar the resulting touch, and expect the same outcome as a direct tap. New, the current category, loads nothing. Slot 3 opens 12 and leaves the single entry `40001 12`. This pins that the touch route reaches the same slot handling.

Paging needs a tap after More. If the bar drew the second page but still resolved taps against the first, the drawn keys would be right, while a tap on slot 2 opened 11 instead of 14. The new case presses More once and then taps slots 2, 3 and 4, expecting 14, 15 and 16. I read the request id and empty the telemetry after the press on More, so the case says nothing about what More itself records.

The paging test ends by expecting `thumbsCount()` to be 0 for six categories. The info's thumbnail list starts out empty, so that probably holds for want of banners rather than for want of room. I therefore put two banners in the list and rebuild the bar before the pages are compared. The zero then says what it was meant to say: More and the categories use up the four category slots.

Banners are now needed in several tests, so the loop that builds two of them becomes a small helper with the same ids and addresses. The thumbnail test goes on to compare the drawn keys for one banner and for none, where today it ends with a bare count of 1. A count can be right while the slot drawn is the wrong one or a stale one.

Three categories with two banners is the case between the full bar and the one with two free slots. There is one free slot and more banners than room, so I expect a count of 1 and `Thumb1` as the sixth key. The category bar is documented as putting thumbnail links in free slots, which is what this rests on. A tap there must leave the category and the request id as they are, as a link is not a category. I leave out four categories, because whether More appears exactly when the slots are full is a separate question.

The badge table has 14 and 25 above the cap and 3 and 4 below it. A bar that showed 10 for anything above 4 would pass every row. The new rows use 9, 10 and 11 for both counts while category 11 is current, and they expect 9, 10 and 10. A limit that is off by one then fails a row. I put them before the last row, because the comment above the table refers to the last row and has to stay true.

In the rebuild test the badge becomes 3 in the same step in which `Cat 0` gives way to `Chairs`. The slot is remade for its title, so the new badge arrives with it in any case. A kept slot with a stale badge would go unnoticed, and that is the likelier mistake, since a slot is documented as kept while its title and pictures are unchanged. I rebuild once more without changes and expect the same labels, and then I set only the badge to 5. Under that sequence a stale slot would still show 3. I don't assert that the second label is non-null, because the present check on it only says that it differs from the old one.

Two further cases follow from keeping slots. The pressed state must move when the current category goes from 11 to 12 and back, with the one just left drawn unpressed, so a flag that is set but never cleared fails at the second step. And a category dropped from the list must lose both its slot and its label, and get both back when it returns. Both cases call `updateCategoriesList` directly, so no list request is involved.

On the navigation bar, the restore button test stops once `MyStuff` is current, with the ticker hidden and the button in the bar. If nothing undid that, the test would pass and the user would be left without news after one visit. I continue through 11 and New, going back to `MyStuff` in between, and expect the ticker visible and the button's superview null each time. For 11 I rely on the rule being tied to `MyStuff` alone, which the test's name also says.

The ticker test ends when the index becomes 1. The index alone doesn't show that a tap now belongs to the second message, since the id that is logged could still be the first one's. I empty the telemetry, tap the middle and expect `30014 10`. I also check that the text is in the right half of the screen. I don't ask for the exact starting point, because whether the change of message and the next one-point move fall in the same `update` is a detail I don't want to fix. The help test gets a similar continuation: Help opens again after Back, so a flag or button left over from the first visit shows up.

I considered changing the existing tests to run through a shared fixture, but they do not all build the same store, and the short helpers already serve that well. All present checks stay in place with their expected values. The additions use only accessors that the bars and the screen already offer, so no header has to change. What remains to be confirmed by running them is the few expectations that rest on the documented behaviour of the bars, mainly the single free slot.

@@ -40,11 +40,24 @@
     return keys;
 }
 
-// The point is the middle of slot k, counted from 0 at MyStuff: Slot(5) lies at 5.5 button widths,
-// inside the sixth slot.
-qf::ui::Point Slot(int k)
-{
-    return qf::ui::Point{(k + 0.5f) * zorb::BUTTON_WIDTH, 20};
+// A point in slot k, counted from 0 at MyStuff. `part` says how far across the slot it lies, the
+// middle unless given: Slot(5) lies at 5.5 button widths, inside the sixth slot.
+qf::ui::Point Slot(int k, float part = 0.5f)
+{
+    return qf::ui::Point{(k + part) * zorb::BUTTON_WIDTH, 20};
+}
+
+// Banners for the thumbnail slots, with ids from 70 upwards and an address each.
+std::vector<zorb::Banner> Thumbs(int count)
+{
+    std::vector<zorb::Banner> thumbs;
+    for (int i = 0; i < count; ++i) {
+        zorb::Banner thumb;
+        thumb.m_iBannerId = 70 + i;
+        thumb.m_URL = "http://thumb" + std::to_string(i) + ".example.test/";
+        thumbs.push_back(thumb);
+    }
+    return thumbs;
 }
 
 // The categories go straight into the shared store info after the store has opened, so the screen
@@ -67,6 +80,10 @@
     // takes the fourth slot and three categories are left to a page: 11 to 13, then 14 to 16. The
     // third row is the wrap back to the first page.
     ASSERT_EQ(zorb::NAV_CATS_SLOTS, 4);
+    // Two banners are at hand, so a bar without thumbnails is one without a free slot, not one
+    // without banners.
+    zorb::mtxStoreInfo()->mtxThumbsList = Thumbs(2);
+    bar.updateCategoriesList();
     const std::vector<std::vector<std::string>> pages = {
         {"MyStuff", "New", "11", "12", "13", "More"},
         {"MyStuff", "New", "14", "15", "16", "More"},
@@ -84,6 +101,35 @@
     EXPECT_EQ(bar.thumbsCount(), 0);
 }
 
+TEST(StoreBars, ACategoryOnTheSecondPageOpensFromItsOwnSlot)
+{
+    // On the first page the same three slots hold 11 to 13, so a tap that is still read against
+    // that page opens the wrong category.
+    const struct {
+        int slot;
+        const char* category;
+    } rows[] = {
+        {2, "14"},
+        {3, "15"},
+        {4, "16"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.category);
+        StoreScreens s;
+        zorb::MTXStoreController& store = OpenWith(s, Categories(6));
+        zorb::MTXStoreCatBar& bar = *store.storeView()->catBar();
+        bar.receiveTouchPoint(Slot(5));
+        // Read after the tap on More, so that the checks see the category's tap alone.
+        const int request = store.m_currRequestId;
+        zorb::test::TakeStoreTelemetry();
+        bar.receiveTouchPoint(Slot(row.slot));
+        EXPECT_EQ(zorb::mtxStoreInfo()->m_CurrCat, row.category);
+        EXPECT_NE(store.m_currRequestId, request);
+        EXPECT_EQ(zorb::test::TakeStoreTelemetry(),
+                  (std::vector<std::string>{std::string("40001 ") + row.category}));
+    }
+}
+
 TEST(StoreBars, FreeSlotsShowThumbnailsAndTheLastOpensTheFirst)
 {
     StoreScreens s;
@@ -92,12 +138,7 @@
     // Two categories leave two of the four slots free, and the two banners fill them. The slot
     // keys count from 1, whatever the banner ids are.
     info.mtxCatsList = Categories(2);
-    for (int i = 0; i < 2; ++i) {
-        zorb::Banner thumb;
-        thumb.m_iBannerId = 70 + i;
-        thumb.m_URL = "http://thumb" + std::to_string(i) + ".example.test/";
-        info.mtxThumbsList.push_back(thumb);
-    }
+    info.mtxThumbsList = Thumbs(2);
     store.storeView()->loadMtxProductsList();
     zorb::MTXStoreCatBar& bar = *store.storeView()->catBar();
     EXPECT_EQ(bar.thumbsCount(), 2);
@@ -113,6 +154,29 @@
     info.mtxThumbsList.pop_back();
     bar.updateCategoriesList();
     EXPECT_EQ(bar.thumbsCount(), 1);
+    EXPECT_EQ(Keys(bar), (std::vector<std::string>{"MyStuff", "New", "11", "12", "Thumb1"}));
+    // Without banners the free slots stay empty.
+    info.mtxThumbsList.clear();
+    bar.updateCategoriesList();
+    EXPECT_EQ(bar.thumbsCount(), 0);
+    EXPECT_EQ(Keys(bar), (std::vector<std::string>{"MyStuff", "New", "11", "12"}));
+}
+
+TEST(StoreBars, ThreeCategoriesLeaveOneSlotToTheThumbnails)
+{
+    StoreScreens s;
+    zorb::MTXStoreController& store = OpenWith(s, Categories(3));
+    zorb::MTXStoreCatBar& bar = *store.storeView()->catBar();
+    // There are more banners than free slots here, so the room decides and not the banners.
+    zorb::mtxStoreInfo()->mtxThumbsList = Thumbs(2);
+    bar.updateCategoriesList();
+    EXPECT_EQ(bar.thumbsCount(), 1);
+    EXPECT_EQ(Keys(bar), (std::vector<std::string>{"MyStuff", "New", "11", "12", "13", "Thumb1"}));
+    // The only thumbnail is a link as well: no category changes and no list is asked for.
+    const int request = store.m_currRequestId;
+    bar.receiveTouchPoint(Slot(5));
+    EXPECT_EQ(zorb::mtxStoreInfo()->m_CurrCat, "New");
+    EXPECT_EQ(store.m_currRequestId, request);
 }
 
 TEST(StoreBars, BadgesAreCappedAtTenAndNewCountsItsItemsInsideNew)
@@ -129,6 +193,10 @@
     } rows[] = {
         {"New", 3, 25, 3, 10},
         {"11", 14, 4, 10, 4},
+        // Just below the cap, at it and just above it.
+        {"11", 9, 9, 9, 9},
+        {"11", 10, 10, 10, 10},
+        {"11", 11, 11, 10, 10},
         {"New", 14, 0, 3, 0},
     };
     for (const auto& row : rows) {
@@ -182,6 +250,56 @@
     EXPECT_EQ(zorb::test::TakeStoreTelemetry(), (std::vector<std::string>{"40001 12"}));
 }
 
+TEST(StoreBars, ASlotAnswersTapsNearItsEdges)
+{
+    // A tap in the middle of a slot hides a small error in where the slots begin. These points lie
+    // a twentieth of a slot from an edge, so such an error gives the neighbour.
+    const struct {
+        int slot;
+        float part;
+        const char* category;
+    } rows[] = {
+        {0, 0.95f, "MyStuff"},
+        {2, 0.05f, "11"},
+        {2, 0.95f, "11"},
+        {3, 0.05f, "12"},
+        {3, 0.95f, "12"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.category << " at " << row.part);
+        // Each tap starts a load, so each row has a store of its own.
+        StoreScreens s;
+        zorb::MTXStoreController& store = OpenWith(s, Categories(2));
+        const int request = store.m_currRequestId;
+        store.storeView()->catBar()->receiveTouchPoint(Slot(row.slot, row.part));
+        EXPECT_EQ(zorb::mtxStoreInfo()->m_CurrCat, row.category);
+        EXPECT_NE(store.m_currRequestId, request);
+        EXPECT_EQ(zorb::mtxStoreInfo()->m_VisitedCats, (std::vector<std::string>{"New"}));
+    }
+}
+
+TEST(StoreBars, ATouchInTheWindowReachesTheSlotUnderIt)
+{
+    StoreScreens s;
+    zorb::MTXStoreController& store = OpenWith(s, Categories(2));
+    zorb::MTXStoreCatBar& bar = *store.storeView()->catBar();
+    auto touch = [&](qf::ui::Point point) {
+        qf::ui::Touch ended;
+        // A touch carries its place in the window, not in the bar.
+        ended.windowLocation = bar.convertPointToView(point, nullptr);
+        bar.touchesEnded(ended);
+    };
+    zorb::test::TakeStoreTelemetry();
+    const int request = store.m_currRequestId;
+    // New is the current category, so this touch loads nothing.
+    touch(Slot(1));
+    EXPECT_EQ(store.m_currRequestId, request);
+    touch(Slot(3));
+    EXPECT_EQ(zorb::mtxStoreInfo()->m_CurrCat, "12");
+    EXPECT_NE(store.m_currRequestId, request);
+    EXPECT_EQ(zorb::test::TakeStoreTelemetry(), (std::vector<std::string>{"40001 12"}));
+}
+
 TEST(StoreBars, TheBarTakesTheCategoriesAskedForOnceTheFirstListFilledTheCatalogue)
 {
     StoreScreens s;
@@ -285,6 +403,53 @@
     EXPECT_NE(LabelShowing(bar, "Chairs"), nullptr);
     EXPECT_NE(LabelShowing(bar, "Cat 1"), second);
     EXPECT_EQ(bar.drawnSlots()[2].badge, 3);
+
+    // Nothing changes before this rebuild, so the remade slots are now the ones to keep.
+    const std::shared_ptr<qf::ui::View> chairs = LabelShowing(bar, "Chairs");
+    const std::shared_ptr<qf::ui::View> pictured = LabelShowing(bar, "Cat 1");
+    bar.updateCategoriesList();
+    EXPECT_EQ(LabelShowing(bar, "Chairs"), chairs);
+    EXPECT_EQ(LabelShowing(bar, "Cat 1"), pictured);
+    // The badge changes alone here. Above it came with a new title, which remakes the slot anyway.
+    changed.m_BadgesCount = 5;
+    bar.updateCategoriesList();
+    EXPECT_EQ(bar.drawnSlots()[2].badge, 5);
+}
+
+TEST(StoreBars, ThePressedSlotMovesWithTheCurrentCategory)
+{
+    StoreScreens s;
+    zorb::MTXStoreController& store = OpenWith(s, Categories(2));
+    zorb::MTXStoreCatBar& bar = *store.storeView()->catBar();
+    // The slots are kept from one rebuild to the next, so the one left has to be released and not
+    // only the new one pressed.
+    for (const std::string category : {"11", "12", "11"}) {
+        SCOPED_TRACE(category);
+        zorb::mtxStoreInfo()->m_CurrCat = category;
+        bar.updateCategoriesList();
+        const auto& drawn = bar.drawnSlots();
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[2].pressed, category == "11");
+        EXPECT_EQ(drawn[3].pressed, category == "12");
+    }
+}
+
+TEST(StoreBars, ADroppedCategoryLosesItsSlotUntilItReturns)
+{
+    StoreScreens s;
+    zorb::MTXStoreController& store = OpenWith(s, Categories(2));
+    zorb::MTXStoreCatBar& bar = *store.storeView()->catBar();
+    std::vector<zorb::MTXCategory>& categories = zorb::mtxStoreInfo()->mtxCatsList;
+    const zorb::MTXCategory dropped = categories.back();
+    categories.pop_back();
+    bar.updateCategoriesList();
+    EXPECT_EQ(Keys(bar), (std::vector<std::string>{"MyStuff", "New", "11"}));
+    // The label has to leave the bar too, not only the list of drawn slots.
+    EXPECT_EQ(LabelShowing(bar, "Cat 1"), nullptr);
+    categories.push_back(dropped);
+    bar.updateCategoriesList();
+    EXPECT_EQ(Keys(bar), (std::vector<std::string>{"MyStuff", "New", "11", "12"}));
+    EXPECT_NE(LabelShowing(bar, "Cat 1"), nullptr);
 }
 
 TEST(StoreBars, TheRestoreButtonShowsInMyStuffWhereTheTickerHides)
@@ -308,6 +473,18 @@
     screen.loadMtxProductsList();
     EXPECT_TRUE(nav.ticker()->isHidden());
     EXPECT_EQ(nav.restoreButton()->superview(), &nav);
+    // Leaving MyStuff undoes both, whichever category comes next, and a return brings them back.
+    for (const char* category : {"11", "New"}) {
+        SCOPED_TRACE(category);
+        info.m_CurrCat = category;
+        screen.loadMtxProductsList();
+        EXPECT_FALSE(nav.ticker()->isHidden());
+        EXPECT_EQ(nav.restoreButton()->superview(), nullptr);
+        info.m_CurrCat = "MyStuff";
+        screen.loadMtxProductsList();
+        EXPECT_TRUE(nav.ticker()->isHidden());
+        EXPECT_EQ(nav.restoreButton()->superview(), &nav);
+    }
 }
 
 TEST(StoreBars, TheTickerMovesLeftAndOnlyItsOwnAreaAnswersTaps)
@@ -350,6 +527,12 @@
     for (int step = 0; step < 3000 && zorb::MTXStoreNavBar::currentTickerIndex() == 0; ++step)
         nav.update();
     EXPECT_EQ(zorb::MTXStoreNavBar::currentTickerIndex(), 1);
+    EXPECT_GT(nav.ticker()->frame().minX(), zorb::MAIN_SCREEN_WIDTH / 2.0f);
+    // A tap now belongs to the second message. The telemetry is emptied first, so that only the
+    // tap is compared.
+    zorb::test::TakeStoreTelemetry();
+    tap(zorb::MAIN_SCREEN_WIDTH / 2.0f);
+    EXPECT_EQ(zorb::test::TakeStoreTelemetry(), (std::vector<std::string>{"30014 10"}));
 }
 
 TEST(StoreBars, HelpShowsOnlyTheBackButtonAndBackRestoresTheBar)
@@ -370,6 +553,12 @@
     EXPECT_EQ(screen.webView(), nullptr);
     EXPECT_EQ(nav.exitButton()->superview(), &nav);
     EXPECT_EQ(nav.backButton()->superview(), nullptr);
+    // Nothing is left over from the first visit, so Help opens a second time just the same.
+    nav.helpAction();
+    EXPECT_TRUE(nav.showingBrowser);
+    EXPECT_NE(screen.webView(), nullptr);
+    EXPECT_EQ(nav.exitButton()->superview(), nullptr);
+    EXPECT_EQ(nav.backButton()->superview(), &nav);
 }
 
 TEST(StoreBars, TheExitButtonClosesTheStore)
